The tests for placing the shipped data files check too little per file. The case where the operator already has files holds both tables back at once. A placement that gave up on both tables as soon as one was found would therefore still pass, and nobody checks that the operator's two tables keep their contents. The first-start case only counts the reported paths. Please have the tests pin down, for each of the four files, where it goes, which existing copy holds it back, and that one held, absent or failed file does not stop the others.

The placement contract is stated file by file. Each of the two tables goes into the shared folder unless the shared folder, the product data folder or the working directory already holds it, and each table has its own search. The two text files go into the working directory when they are missing there. A file that is not shipped is skipped, the written paths are returned, and the error string collects one line per failed copy. The tests should be able to tell when any one of these rules breaks for any one file.

The present cases cannot do that. neverOverwritesOrShadows puts an operator's arrlpre2.txt in the working directory, an ADIFCnt.txt in the product data folder and a ReadTen.txt in the working directory, all in the same run, and then expects an empty list. BandPlan.txt is not shipped there, so nothing at all is left to copy. An empty list is correct, but it is also what a much cruder rule would give.

Take a placement that searches for either table and skips both when it finds one. In that fixture it returns an empty list, exactly like the correct code, and the test passes. The operator who has only a private prefix table would then never get the country-number table. The cause is that the fixture holds everything back together, so it never shows one file being held while another still has to be placed.

The same case also checks less than its name promises. It confirms that no table appears in the shared folder, and it reads ReadTen.txt back, but it never reads the operator's two tables. If placement wrote the shipped bytes over the prefix table in the working directory and left that path out of its result, no check here would notice. Two more comparisons against the text "operator's own" close that hole.

The first-start case has a similar softness. It compares written.size() with 4 and reads each copy back, but it never looks at the paths themselves. Four source paths, or one path repeated four times, would satisfy the count. The header promises the paths written, so I compare the actual list with the four expected targets. That comparison implies the count, so nothing is lost when it replaces the number.

I do not want to depend on the order of that list, because the header does not promise one. sortedPaths therefore makes each path absolute, cleans it and sorts the result, and targetPaths builds the expected side through the same function. A harmless change in the order of copying then does not break a test, while a missing, extra or wrong path still does.

All of this needs one description of the four files: name, shipped bytes, and whether the file is a table. I put that into shippedFiles() and derive the rest from it. The alternative is to write more cases in the present manner, with each path and each byte string spelled out again. With four files and up to three locations, that would repeat the same literals in every case, and a slip in one of them would be hard to spot.

The central addition is a data-driven case, heldFileStopsOnlyItself. Each table gets a row for the shared folder, the product data folder and the working directory, and each text file gets a row for the working directory, which makes eight rows. Every row ships all four files and plants exactly one operator's file. It then expects no error, the other three targets in the result, the operator's bytes untouched, and no copy of the held file at its usual target when the operator's file lies elsewhere.

As an example, take the row with arrlpre2.txt in the product data folder. The result must name ADIFCnt.txt in the shared folder plus readten.txt and BandPlan.txt in the working directory, and the shared folder must not contain arrlpre2.txt. The crude rule described above returns only the two text files, so this row fails, whereas the existing fixture yields an empty list under both rules. The shared-folder rows also cover an existing file at the very path a copy would use.

A second data-driven case leaves one file out of the shipped folder at a time. At present neverOverwritesOrShadows leaves out only BandPlan.txt, and in that run there is nothing else to place, so a placement that stops at the first absent file goes unnoticed. With four rows, leaving out arrlpre2.txt, for instance, must still produce the other three copies, an empty error and no prefix table in the shared folder. I also pass a shipped-folder path that does not exist and expect nothing to be written.

For failed copies I need something that fails reliably. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root. Instead I write a regular file at the path of the shared folder, so neither table can be copied there whoever runs the test. Both text files must still arrive in the working directory, the obstructing file must keep its bytes, and the error must hold two lines, one per failed table.

That last expectation rests on the header's wording that the error collects one line per copy that failed. I check only the number of non-empty lines and not their text, since the wording of a message may reasonably change. The existing case without a shared folder already looks for "no folder", and that check stays as it is. I do not extend that case to the text files, because its comment says that nothing is written even to the working directory.

The second-start check also deserves a sharper fixture. At present the shipped files are identical on both starts, so overwriting a copy would leave the same bytes, and only the returned list could reveal it. I change the shipped ADIFCnt.txt and BandPlan.txt before the second call, then expect an empty list and the original bytes in all four copies. The prefix file is left alone because the case makes its shipped version read-only, and rewriting it could fail for an ordinary user.

A few details keep the helpers honest. bytesAt returns a marker text when a file cannot be opened, so a missing file can never be mistaken for an empty one. misplaced returns the names of the files whose target is missing or holds other bytes, so a failed comparison shows how many files are wrong. Planting an operator's file goes through TestEnv::write with a path relative to the test folder, the same call that already creates files in nested folders here. No program code is affected, and the opening comment gains a description of the placement cases.

@@ -6,7 +6,9 @@
  * that the generator reproduces both files byte for byte. One PrefixTable is loaded in
  * initTestCase and shared by every lookup case. The remaining cases cover shippedDataDir() and
  * placeShippedData(), which copies shipped files into the AppFolders locations only where no file
- * of that name is already present.
+ * of that name is already present. The placement cases ship small made-up files from a temporary
+ * folder and check each file on its own: where it goes, which existing copy holds it back, and
+ * that one held, absent or failed file does not stop the others.
  */
 #include "fakes.h"
 #include "core/appfolders.h"
@@ -58,6 +60,96 @@
     f.productDataFolder = env.file("Documents/Korvex Software/Vardel");
     f.sharedFolder = env.file("Documents/Korvex Software/Shared");
     return f;
+}
+
+// A file placeShippedData copies, with the bytes the placement cases ship under its name. Tables
+// belong in the shared folder, the other files in the working directory.
+struct ShippedFile {
+    QString name;
+    QByteArray bytes;
+    bool isTable;
+};
+
+const QList<ShippedFile> &shippedFiles()
+{
+    static const QList<ShippedFile> files = {
+        {"arrlpre2.txt", "\"K\",\"USA\",\"NA\",1,2,3,4,5\r\n", true},
+        {"ADIFCnt.txt", "\"USA\",291\r\n", true},
+        {"readten.txt", "help\r\n", false},
+        {"BandPlan.txt", "plan\r\n", false},
+    };
+    return files;
+}
+
+// Writes the files of shippedFiles() to the "ship" folder, except the one named `without`.
+void shipFiles(const TestEnv &env, const QString &without = QString())
+{
+    for (const ShippedFile &file : shippedFiles()) {
+        if (file.name != without)
+            env.write("ship/" + file.name, file.bytes);
+    }
+}
+
+// Where a file goes when nothing holds it back.
+QString targetPath(const AppFolders &folders, const ShippedFile &file)
+{
+    return QDir(file.isTable ? folders.sharedFolder : folders.workingDir).filePath(file.name);
+}
+
+// A search location by the name the test rows use: "shared", "product" or "working".
+QString locationFolder(const AppFolders &folders, const QString &location)
+{
+    if (location == "shared")
+        return folders.sharedFolder;
+    if (location == "product")
+        return folders.productDataFolder;
+    return folders.workingDir;
+}
+
+// Writes a file given by its full path, which must lie inside the test folder.
+void writeAt(const TestEnv &env, const QString &path, const QByteArray &bytes)
+{
+    env.write(QDir(env.path()).relativeFilePath(path), bytes);
+}
+
+// A file that cannot be opened gives a marker text, so it never passes for an empty one.
+QByteArray bytesAt(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be opened)");
+}
+
+// placeShippedData promises no order for the paths it returns, so lists are compared sorted.
+QStringList sortedPaths(const QStringList &paths)
+{
+    QStringList sorted;
+    for (const QString &path : paths)
+        sorted << QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    sorted.sort();
+    return sorted;
+}
+
+// The sorted targets of all files but those named in `without`.
+QStringList targetPaths(const AppFolders &folders, const QStringList &without = QStringList())
+{
+    QStringList paths;
+    for (const ShippedFile &file : shippedFiles()) {
+        if (!without.contains(file.name))
+            paths << targetPath(folders, file);
+    }
+    return sortedPaths(paths);
+}
+
+// The names, but for those in `without`, whose target is missing or holds other bytes than the
+// ones in shippedFiles().
+QStringList misplaced(const AppFolders &folders, const QStringList &without = QStringList())
+{
+    QStringList names;
+    for (const ShippedFile &file : shippedFiles()) {
+        if (!without.contains(file.name) && bytesAt(targetPath(folders, file)) != file.bytes)
+            names << file.name;
+    }
+    return names;
 }
 }  // namespace
 
@@ -207,10 +299,7 @@
     void placesMissingTables()
     {
         TestEnv env;
-        env.write("ship/arrlpre2.txt", "\"K\",\"USA\",\"NA\",1,2,3,4,5\r\n");
-        env.write("ship/ADIFCnt.txt", "\"USA\",291\r\n");
-        env.write("ship/readten.txt", "help\r\n");
-        env.write("ship/BandPlan.txt", "plan\r\n");
+        shipFiles(env);
         // The shipped prefix file is read-only, yet its copy in the shared folder must be
         // writable, so its permissions must not be carried over.
         QFile::setPermissions(env.file("ship/arrlpre2.txt"), QFileDevice::ReadOwner);
@@ -219,16 +308,53 @@
         const QStringList written = placeShippedData(folders, env.file("ship"), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // Both tables go to the shared folder, and both text files go to the working directory.
-        QCOMPARE(written.size(), 4);
+        QCOMPARE(sortedPaths(written), targetPaths(folders));
+        QCOMPARE(misplaced(folders), QStringList());
         const QString shared = QDir(folders.sharedFolder).filePath("arrlpre2.txt");
-        QCOMPARE(env.read("Documents/Korvex Software/Shared/arrlpre2.txt"),
-                 QByteArray("\"K\",\"USA\",\"NA\",1,2,3,4,5\r\n"));
         QVERIFY(QFileInfo(shared).isWritable());
-        QCOMPARE(env.read("Documents/Korvex Software/Shared/ADIFCnt.txt"), QByteArray("\"USA\",291\r\n"));
-        QCOMPARE(env.read("readten.txt"), QByteArray("help\r\n"));
-        QCOMPARE(env.read("BandPlan.txt"), QByteArray("plan\r\n"));
-        // A second start finds everything in place and writes nothing.
+        // A second start finds everything in place and writes nothing, even when shipped files
+        // have changed since the first.
+        env.write("ship/ADIFCnt.txt", "\"USA\",291\r\n\"Canada\",1\r\n");
+        env.write("ship/BandPlan.txt", "newer plan\r\n");
         QVERIFY(placeShippedData(folders, env.file("ship")).isEmpty());
+        QCOMPARE(misplaced(folders), QStringList());
+    }
+
+    void heldFileStopsOnlyItself_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("location");
+        for (const ShippedFile &file : shippedFiles()) {
+            // A table is looked for in three folders, a text file in the working directory alone.
+            QStringList locations;
+            if (file.isTable)
+                locations << "shared" << "product";
+            locations << "working";
+            for (const QString &location : locations)
+                QTest::newRow(qPrintable(file.name + " in " + location)) << file.name << location;
+        }
+    }
+    void heldFileStopsOnlyItself()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, location);
+        TestEnv env;
+        shipFiles(env);
+        const AppFolders folders = foldersIn(env);
+        const QString own = QDir(locationFolder(folders, location)).filePath(name);
+        writeAt(env, own, "operator's own");
+        QString error;
+        const QStringList written = placeShippedData(folders, env.file("ship"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The other three files are placed as if the operator's file were not there.
+        QCOMPARE(sortedPaths(written), targetPaths(folders, {name}));
+        QCOMPARE(misplaced(folders, {name}), QStringList());
+        QCOMPARE(bytesAt(own), QByteArray("operator's own"));
+        for (const ShippedFile &file : shippedFiles()) {
+            const QString target = targetPath(folders, file);
+            if (file.name == name && target != own)
+                QVERIFY2(!QFileInfo::exists(target), qPrintable(target));
+        }
     }
 
     void neverOverwritesOrShadows()
@@ -237,7 +363,7 @@
         env.write("ship/arrlpre2.txt", "shipped");
         env.write("ship/ADIFCnt.txt", "shipped");
         env.write("ship/readten.txt", "shipped");
-        // BandPlan.txt is not shipped: nothing to copy.
+        // BandPlan.txt is not shipped: nothing to copy. The other three are all held at once.
         env.write("arrlpre2.txt", "operator's own");                             // working dir
         env.write("Documents/Korvex Software/Vardel/ADIFCnt.txt", "operator's own");  // product folder
         env.write("ReadTen.txt", "operator's own");                              // other letter case
@@ -248,17 +374,44 @@
         QCOMPARE(written, QStringList());
         QVERIFY(!QFileInfo::exists(QDir(folders.sharedFolder).filePath("arrlpre2.txt")));
         QVERIFY(!QFileInfo::exists(QDir(folders.sharedFolder).filePath("ADIFCnt.txt")));
+        QCOMPARE(env.read("arrlpre2.txt"), QByteArray("operator's own"));
+        QCOMPARE(bytesAt(QDir(folders.productDataFolder).filePath("ADIFCnt.txt")),
+                 QByteArray("operator's own"));
         QCOMPARE(env.read("ReadTen.txt"), QByteArray("operator's own"));
         QVERIFY(!QFileInfo::exists(env.file("readten.txt")));
         QVERIFY(!QFileInfo::exists(env.file("BandPlan.txt")));
     }
 
+    void absentFileIsSkipped_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const ShippedFile &file : shippedFiles())
+            QTest::newRow(qPrintable(file.name)) << file.name;
+    }
+    void absentFileIsSkipped()
+    {
+        QFETCH(QString, name);
+        TestEnv env;
+        shipFiles(env, name);
+        const AppFolders folders = foldersIn(env);
+        QString error;
+        const QStringList written = placeShippedData(folders, env.file("ship"), &error);
+        // An absent file is no error, and the files after it are still placed.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(sortedPaths(written), targetPaths(folders, {name}));
+        QCOMPARE(misplaced(folders, {name}), QStringList());
+        QVERIFY(!QFileInfo::exists(QDir(folders.sharedFolder).filePath(name)));
+        QVERIFY(!QFileInfo::exists(env.file(name)));
+    }
+
     void noShippedFolderWritesNothing()
     {
         TestEnv env;
         // An empty shipped-folder path writes nothing. A missing shared folder also writes
         // nothing, not even to the working directory, and reports an error containing "no folder".
         QVERIFY(placeShippedData(foldersIn(env), QString()).isEmpty());
+        // The same goes for the path of a folder that does not exist.
+        QVERIFY(placeShippedData(foldersIn(env), env.file("ship")).isEmpty());
         AppFolders noShared = foldersIn(env);
         noShared.sharedFolder.clear();
         env.write("ship/arrlpre2.txt", "shipped");
@@ -267,6 +420,24 @@
         QVERIFY(error.contains("no folder"));
         QVERIFY(!QFileInfo::exists(env.file("arrlpre2.txt")));
     }
+
+    void failedCopiesDoNotStopTheOthers()
+    {
+        TestEnv env;
+        shipFiles(env);
+        const AppFolders folders = foldersIn(env);
+        // A regular file in the place of the shared folder makes both table copies fail, also
+        // when the tests run as root and folder permissions would not.
+        writeAt(env, folders.sharedFolder, "in the way");
+        const QStringList tables = {"arrlpre2.txt", "ADIFCnt.txt"};
+        QString error;
+        const QStringList written = placeShippedData(folders, env.file("ship"), &error);
+        // One line per failed copy.
+        QCOMPARE(error.split('\n', Qt::SkipEmptyParts).size(), 2);
+        QCOMPARE(sortedPaths(written), targetPaths(folders, tables));
+        QCOMPARE(misplaced(folders, tables), QStringList());
+        QCOMPARE(bytesAt(folders.sharedFolder), QByteArray("in the way"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShippedData)
